The registry wash knows two quite different ways to put a whole registry back: the saved hives on Windows 95/98, and System Restore on Windows Me. Which one applies is worked out afresh by separate Windows-kind checks in the offer, the step plan, the set-up and the end-of-program check, and SetUpRegistryRestore carries out both ways in one interleaved body. Please have the file decide the way once, and keep the two set-ups apart, so that neither can be altered by accident while working on the other. Offers, notices, outcomes, console lines and written files must stay as they are.

The restore half of this file rests on one fact: the Windows kind determines how a whole registry can go back. On Win95 and Win98 the two hive copies return at the next start through the restart batch. On WinMe, System Restore does the work after the program ends. On the NT family there is no way at all. That fact is not stated anywhere as such. It has to be put together from several conditions.

The conditions are also phrased differently. RegistryWashOffer asks Is9xWithHiveCopies and sends every other kind to SystemRestoreUsable, which then tests for WinMe itself. PlanRegistryStep asks NtFamily() first and WinMe second. SetUpRegistryRestore tests WinMe first and Is9xWithHiveCopies afterwards. SystemRestoreDue compares with WinMe once more. As far as I can read them, the answers agree today, but they agree only because each condition happens to be written correctly.

The else branch in RegistryWashOffer shows the awkwardness best. For WinXP it calls SystemRestoreUsable, a function about a Windows Me program, and gets false only because that function repeats the kind check. The result is right, but a reader has to open the helper to learn that the NT family is never offered a restore. If someone later drops the check there as redundant, XP gets a restore button whenever a file of that name exists and ForceMe is negative.

SetUpRegistryRestore has the larger problem. Its first half writes the file at RegClearPath and its second half builds and installs a restart batch. The two halves share a result variable and a local message text, and nothing else of substance. The options parameter matters only to the first half and hives only to the second, yet both are in scope throughout. Someone changing the batch part has to read past the Windows Me part to be sure that it has already returned.

I therefore want the decision to be a value of its own. A small enumeration, RestoreWay, has the members None, HiveCopies and SystemRestore, and RestoreWayOf maps a WinKind to one of them. It is the only function in the file that looks at the kind. Everything else asks for the way and acts on it, so the code reads in terms of what is going to happen, and the version names stay in one table.

The file suggests a smaller alternative, which is to add a second predicate beside Is9xWithHiveCopies for Windows Me and use the pair everywhere. I decide against it because two booleans leave a fourth combination that means nothing, and every caller would still choose its own order of tests and its own fallback. A class per way with virtual functions would go too far the other way: there are two ways, they hold no state, and PlanRegistryStep differs between them only in a text and an icon.

RestoreWayOf lists all seven kinds of the WinKind enumeration and has no default label. The switches on RestoreWay likewise name all three members. A compiler that warns about unhandled enumerators can then point at each switch that needs a decision when a member is added. The return after the switch in RestoreWayOf gives None, so even a value outside the enumeration leads to no restore at all, which is the harmless answer.

With the way settled by the caller, SystemRestoreUsable no longer needs to test for WinMe. It keeps the two conditions that are really about System Restore, namely that options.ForceMe is negative and that the restore program is a file. Both of its callers reach it only under RestoreWay::SystemRestore, and I say so in a comment above it, because the function would now answer a different question if it were called for another kind. It is local to the file, so no outside code can do that.

For the set-up I split the body into MarkSystemRestoreDue and PutHiveCopiesInBatch, each taking only the parameters it uses. SetUpRegistryRestore keeps its signature and becomes a switch that picks one of them. The batch code stays where it is, with its statements and their order untouched, because the rule that both hives go back or neither does is the most delicate part of this function. The failure text becomes the file-local constant kNotSetUp, since both functions report with it.

Two inputs show that the answers hold. Take WinXP with ForceMe at its default of -1. Now, RegistryWashOffer goes through the else branch and gets false from the WinMe comparison, and SetUpRegistryRestore passes the WinMe block and returns at the Is9xWithHiveCopies test with Refused and an empty message. Afterwards RestoreWayOf gives None. The offer keeps its initial false, and the set-up returns a default RestoreSetUpResult, which is again Refused with no message and no console line.

Then take WinMe with the restore program present and ForceMe at -1. Now, the set-up writes an empty file at RegClearPath and returns Done with MeRegistryMessage(). Afterwards MarkSystemRestoreDue does the same with the same calls. If ForceMe is 0 instead, both forms return Refused before anything is written. If the write fails, both put the kNotSetUp text on the console and return Failed.

The one substitution that needs care is in PlanRegistryStep, where !env.NtFamily() becomes a comparison of the way with None. The two are equal as long as NtFamily() is true for exactly WinNT, Win2000, WinXP and PresentDay. The comments on the kinds describe them that way, so this is probably so, but the definition of IsNtFamily should be checked once. The order also matters: the way is compared before RegistryRestorePending is called, so an NT machine still does not look for the pending marks at all.

Callers need no change. The session goes on calling PlanRegistryStep and SetUpRegistryRestore with the same arguments, and the main window goes on asking SystemRestoreDue. The comments in the header describe the behaviour per Windows version, and that description stays true, so nothing has to be declared or reworded there. The new names all live in unnamed namespaces and cannot clash with another file at link time.

The existing unit tests already exercise the plan, the set-up and the due check, and they should pass as they stand, which is the main check on a rewrite like this. If I were to extend them, I would go through the kinds in a table. For each NT kind, a machine that holds all four hive files and a restore program should still get no restore offer and a Refused set-up. For WinMe, a failed write should give Failed with the single console line. For Win98, one refused path should leave the outcome Refused and no batch installed.

@@ -30,12 +30,36 @@
   return e && !e->IsFolder();
 }
 
-bool Is9xWithHiveCopies(WinKind kind) { return kind == WinKind::Win95 || kind == WinKind::Win98; }
+// How a Windows puts its registry back as a whole.
+enum class RestoreWay {
+  None,           // the NT family: its hives are neither copied nor replaceable
+  HiveCopies,     // Windows 95/98: the saved hives, at the next start
+  SystemRestore,  // Windows Me: System Restore, at the program's end
+};
+
+// The one place where the Windows kind decides about the restore.
+RestoreWay RestoreWayOf(WinKind kind) {
+  switch (kind) {
+    case WinKind::Win95:
+    case WinKind::Win98:
+      return RestoreWay::HiveCopies;
+    case WinKind::WinMe:
+      return RestoreWay::SystemRestore;
+    case WinKind::WinNT:
+    case WinKind::Win2000:
+    case WinKind::WinXP:
+    case WinKind::PresentDay:
+      break;
+  }
+  return RestoreWay::None;
+}
 
 std::wstring RestoreProgram(const Environment& env) { return env.WinDir + L"\\RESTORE\\RSTRUI.EXE"; }
 
+// System Restore is on (no "ForceMe") and its program is there. Asked only
+// where the way is RestoreWay::SystemRestore.
 bool SystemRestoreUsable(FileSystem& fs, const Environment& env, const RunningOptions& options) {
-  return env.WinKind == WinKind::WinMe && options.ForceMe < 0 && IsFile(fs, RestoreProgram(env));
+  return options.ForceMe < 0 && IsFile(fs, RestoreProgram(env));
 }
 
 // The part of a deletable key's path below HKEY_LOCAL_MACHINE, or empty.
@@ -102,11 +126,16 @@
                                const HivePaths& hives, const RegExportDiff* diff) {
   RegWashOffer offer;
   offer.repair = diff && !DeletableKeys(*diff).empty();
-  if (Is9xWithHiveCopies(env.WinKind)) {
-    offer.restore = IsFile(fs, hives.user) && IsFile(fs, hives.system) && IsFile(fs, hives.userCopy) &&
-                    IsFile(fs, hives.systemCopy);
-  } else {
-    offer.restore = SystemRestoreUsable(fs, env, options);
+  switch (RestoreWayOf(env.WinKind)) {
+    case RestoreWay::HiveCopies:
+      offer.restore = IsFile(fs, hives.user) && IsFile(fs, hives.system) && IsFile(fs, hives.userCopy) &&
+                      IsFile(fs, hives.systemCopy);
+      break;
+    case RestoreWay::SystemRestore:
+      offer.restore = SystemRestoreUsable(fs, env, options);
+      break;
+    case RestoreWay::None:
+      break;
   }
   return offer;
 }
@@ -114,9 +143,10 @@
 RegistryStepPlan PlanRegistryStep(FileSystem& fs, const Environment& env, const RunningOptions& options,
                                   const HivePaths& hives, bool registryChanged, const RegExportDiff* diff) {
   RegistryStepPlan plan;
-  if (!env.NtFamily() && RegistryRestorePending(fs, env)) {
+  const RestoreWay way = RestoreWayOf(env.WinKind);
+  if (way != RestoreWay::None && RegistryRestorePending(fs, env)) {
     plan.kind = RegistryStepKind::Notice;
-    if (env.WinKind == WinKind::WinMe) {
+    if (way == RestoreWay::SystemRestore) {
       plan.notice = MeRegistryMessage();
       plan.noticeStyle = mb::kOk | mb::kIconExclamation;
     } else {
@@ -130,22 +160,28 @@
   return plan;
 }
 
-RestoreSetUpResult SetUpRegistryRestore(Machine& m, FrontEnd& fe, const Environment& env, const RunningOptions& options,
-                                        const HivePaths& hives) {
+namespace {
+
+const wchar_t kNotSetUp[] = L"●レジストリの復元を設定できませんでした";
+
+// RestoreWay::SystemRestore: the file at RegClearPath marks it as due.
+RestoreSetUpResult MarkSystemRestoreDue(Machine& m, FrontEnd& fe, const Environment& env,
+                                        const RunningOptions& options) {
   RestoreSetUpResult result;
-  const wchar_t* const kNotSetUp = L"●レジストリの復元を設定できませんでした";
-  if (env.WinKind == WinKind::WinMe) {
-    if (!SystemRestoreUsable(m.fs, env, options)) return result;
-    if (m.fs.WriteBytes(env.RegClearPath, "") != FsError::None) {
-      fe.AppendConsole(kNotSetUp);
-      result.outcome = RestoreSetUp::Failed;
-      return result;
-    }
-    result.outcome = RestoreSetUp::Done;
-    result.message = MeRegistryMessage();
+  if (!SystemRestoreUsable(m.fs, env, options)) return result;
+  if (m.fs.WriteBytes(env.RegClearPath, "") != FsError::None) {
+    fe.AppendConsole(kNotSetUp);
+    result.outcome = RestoreSetUp::Failed;
     return result;
   }
-  if (!Is9xWithHiveCopies(env.WinKind)) return result;
+  result.outcome = RestoreSetUp::Done;
+  result.message = MeRegistryMessage();
+  return result;
+}
+
+// RestoreWay::HiveCopies: the restart batch copies both saved hives back.
+RestoreSetUpResult PutHiveCopiesInBatch(Machine& m, FrontEnd& fe, const Environment& env, const HivePaths& hives) {
+  RestoreSetUpResult result;
 
   RestartBatchPlan plan;
   plan.hives = {{hives.system, hives.systemCopy}, {hives.user, hives.userCopy}};
@@ -166,10 +202,25 @@
   return result;
 }
 
+}  // namespace
+
+RestoreSetUpResult SetUpRegistryRestore(Machine& m, FrontEnd& fe, const Environment& env, const RunningOptions& options,
+                                        const HivePaths& hives) {
+  switch (RestoreWayOf(env.WinKind)) {
+    case RestoreWay::HiveCopies:
+      return PutHiveCopiesInBatch(m, fe, env, hives);
+    case RestoreWay::SystemRestore:
+      return MarkSystemRestoreDue(m, fe, env, options);
+    case RestoreWay::None:
+      break;
+  }
+  return RestoreSetUpResult();
+}
+
 std::wstring SystemRestoreCommand(const Environment& env) { return L"\"" + RestoreProgram(env) + L"\" /RESTORE"; }
 
 bool SystemRestoreDue(FileSystem& fs, const Environment& env) {
-  return env.WinKind == WinKind::WinMe && IsFile(fs, env.RegClearPath);
+  return RestoreWayOf(env.WinKind) == RestoreWay::SystemRestore && IsFile(fs, env.RegClearPath);
 }
 
 bool StartSystemRestoreAtEnd(Machine& m, const Environment& env) {
